Horizontal and vertical fills can only grow from one end, so a bar that should open symmetrically from its middle cannot be drawn. Let fill origin 2, which currently behaves like origin 0 for these two methods, keep the filled part centred, with the picture uncovered to match.

In fill_geometry, the horizontal and vertical branches test only for origin == 1. That value anchors the filled part at the upper end of the axis, and any other value anchors it at rect.x or rect.y. Origin 2 therefore silently gives a left or bottom fill. With x = 0, width 200, amount 0.25 and a uv rectangle from 0 to 1, origin 2 gives a quad from 0 to 50 with u from 0 to 0.25. A stamina or focus bar that shrinks towards its middle needs 75 to 125 with u from 0.375 to 0.625.

The position is chosen four times by the same kind of ternary, once each for the rectangle and the uv in both branches. A third case in each of them would make long lines that can easily drift apart. I prefer one small helper, fill_start, that takes the lower edge, the full length, the filled length and the origin, and returns where the filled part begins. Using it for both rect and uv guarantees that the picture is cut at the same fraction as the shape, so it is uncovered and not squeezed. For origin 1 the helper computes lo + len - part, which is the same arithmetic as x_max() - w, so right and top fills keep their exact positions. Origins other than 1 and 2 still return the lower edge.

At amount 1 the uncovered length is zero, so the centred fill covers the whole rectangle. A uv rectangle with negative width also works, because half the difference carries the sign along. Image passes its fill_origin straight through, so the new value is usable without touching that call. However, an image that already combines origin 2 with a horizontal or vertical fill will move from the end to the middle. The header documents only 0 and 1 for these methods, so such data is probably a leftover from a radial setup, but it is worth checking, and the header comment should mention 2 later.

A test should pin the vertex positions and the uv, since area alone cannot tell a centred fill from a left one. A vertical case such as y = 10, height 80 and amount 0.5 should span 30 to 70 with origin 2, where it spans 10 to 50 today.

@@ -30,6 +30,14 @@
   out.vertices.push_back({{r.x_max(), r.y_max()}, {uv.x_max(), uv.y_max()}});
   out.vertices.push_back({{r.x_max(), r.y}, {uv.x_max(), uv.y}});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+}
+
+// Lower edge of a filled part of length part on a side that starts at lo and is len long. Origin 1
+// puts the part at the upper end, 2 in the middle, and anything else at the lower end.
+float fill_start(float lo, float len, float part, int origin) {
+  if (origin == 1) return lo + len - part;
+  if (origin == 2) return lo + (len - part) * 0.5f;
+  return lo;
 }
 
 // Where a ray from the centre at angle deg leaves the rectangle.
@@ -108,17 +116,18 @@
   amount = std::min(amount, 1.0f);
   if (method == FillMethod::Horizontal) {
     // Rectangle and uv are cut by the same fraction, which uncovers the picture instead of
-    // squeezing it. With x = 0, width 200, amount 0.25 and origin 1, the quad spans 150 to 200.
+    // squeezing it. With x = 0, width 200, amount 0.25 and origin 1, the quad spans 150 to 200;
+    // origin 2 centres it, from 75 to 125.
     float w = rect.width * amount;
-    Rect r = origin == 1 ? Rect{rect.x_max() - w, rect.y, w, rect.height} : Rect{rect.x, rect.y, w, rect.height};
+    Rect r{fill_start(rect.x, rect.width, w, origin), rect.y, w, rect.height};
     float uw = uv.width * amount;
-    Rect u = origin == 1 ? Rect{uv.x_max() - uw, uv.y, uw, uv.height} : Rect{uv.x, uv.y, uw, uv.height};
+    Rect u{fill_start(uv.x, uv.width, uw, origin), uv.y, uw, uv.height};
     quad(out, r, u);
   } else if (method == FillMethod::Vertical) {
     float h = rect.height * amount;
-    Rect r = origin == 1 ? Rect{rect.x, rect.y_max() - h, rect.width, h} : Rect{rect.x, rect.y, rect.width, h};
+    Rect r{rect.x, fill_start(rect.y, rect.height, h, origin), rect.width, h};
     float uh = uv.height * amount;
-    Rect u = origin == 1 ? Rect{uv.x, uv.y_max() - uh, uv.width, uh} : Rect{uv.x, uv.y, uv.width, uh};
+    Rect u{uv.x, fill_start(uv.y, uv.height, uh, origin), uv.width, uh};
     quad(out, r, u);
   } else if (amount >= 1.0f) {
     quad(out, rect, uv);
